When the letterhead cannot be written on OK, the dialog stays open. Pressing OK again without touching the lines then skips the letterhead, and if the other writes succeed, save() reports success although the new lines were never stored. A repeated OK should try the letterhead again until it is written, so that the user's text is not lost silently. An unchanged letterhead with no failed write should still not be rewritten.

save() decides whether to write the letterhead by comparing each Edit_Riga field with g.letterhead. When a line differs, it copies the fields into g.letterhead first and calls WriteLetterhead() afterwards. If that call returns false, ok becomes false and the window stays open, but g.letterhead already holds the new lines. On the next OK the comparison finds no difference, so changed stays false and WriteLetterhead() is not called. With the other writes succeeding, save() returns true and the failed letterhead is forgotten. The logos do not have this problem, because saveLogo() is called for as long as m_pending[i] is not empty.

The cause is that g.letterhead serves both as the data to write and as the record of what is on disk, and a failed write makes these two differ. The letterhead needs a mark of its own that survives a failure, as the logos have. I keep it as a dynamic property on the dialog, because a new data member would change the class declaration in the header for a flag that save() alone uses. The property starts out unset, which toBool() reads as false, so the first OK behaves as it does now.

Restoring the old g.letterhead after a failure looks simpler, but it breaks in one case. The letterhead goes to the working folder with a copy in the program folder, so a false result probably can also mean that one of the two files was written. If the user then typed the old text back, the comparison would find nothing to do and the new text would stay in that file. Calling WriteLetterhead() on every OK would also cure the retry, but it would rewrite a letterhead that nobody changed. With the mark, g.letterhead still receives the lines before the write, exactly as today.

Take a first line stored as "A" and edited to "B", with the first write failing. Today the first OK gives changed true and ok false. The second OK compares "B" with "B", gets changed false, and leaves ok true as far as the letterhead is concerned. With the mark, the first OK gives the same result and sets the property to true. The second OK therefore starts with changed true, calls WriteLetterhead() again, and clears the property only if that call succeeds. If the user types "A" back before the second OK, the letterhead is written as well, with "A".

A test should make the letterhead write fail, check that save() returns false, and check that a second save() with the same fields also returns false while the obstacle remains. After the obstacle is removed, save() should return true and the file should hold the new lines. A further case should pin down that an OK with no changed line and no earlier failure leaves the letterhead file alone. The comment above the comparison says that only a differing line causes a write, so it has to be reworded too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "admin/ui/helppane.h"
 #include "admin/ui/settingsdialogs.h"
@@ -38,6 +39,9 @@
 constexpr int ParametersModule = 10;
 // Picture shown beside the letterhead lines, when the program folder has it.
 const QString DataPicture = QStringLiteral("BMP-3.png");
+// Dialog property that is true while the last write of the letterhead has failed. It does for the
+// letterhead what m_pending does for the logos: the next OK tries the write again.
+constexpr char LetterheadUnwritten[] = "letterheadUnwritten";
 
 // Turns a number into text through FormatNumber, used here to build the Edit_Riga field names.
 QString plain(int n)
@@ -274,17 +278,22 @@
 {
     MixGlobalState &g = MixGlobal();
     QStringList lines;
-    bool changed = false;
+    // After a failed write MixGlobal() already holds the new lines, so the comparison below finds
+    // no difference although the file lacks them. The mark left by that failure forces the write.
+    bool changed = property(LetterheadUnwritten).toBool();
     for (int i = 0; i < LetterheadLineCount; ++i) {
         lines.append(findChild<QLineEdit *>(QStringLiteral("Edit_Riga") + plain(i + 1))->text());
-        // The letterhead file is written only when some line differs from the stored one; value(i)
-        // compares lines past the stored list's end against an empty string.
+        // Without that mark the letterhead file is written only when some line differs from the
+        // stored one; value(i) compares lines past the stored list's end against an empty string.
         changed = changed || lines[i] != g.letterhead.value(i);
     }
     bool ok = true;
     if (changed) {
         g.letterhead = lines;
-        ok = WriteLetterhead() && ok;
+        // The mark is cleared only by a successful write, whatever the fields hold by then.
+        const bool written = WriteLetterhead();
+        setProperty(LetterheadUnwritten, !written);
+        ok = written && ok;
     }
     for (int i = 0; i < LogoCount; ++i)
         if (!m_pending[i].isEmpty())
